CheckTriggeredThings in Racer_Register spells out the whole end-of-lap procedure between its trigger tests, so the order in which triggers are handled is hard to follow. The range test on CurrentCheckpointIndexInContainer is also written out three times, and the step to the following checkpoint twice, in slightly different forms. Please restructure this so that the trigger step reads as a short sequence, and the rules for the next checkpoint each stand in one place. Lap counts, lap times, finishing, knockouts, checkpoint bonuses, the checkpoint sound and the arrow must behave exactly as they do today.

The trigger step has three jobs: count a lap at the finish, take a checkpoint sample, and mark the car as started. The first job takes up most of the body. Between the test against FinishPoint and the comment on speed samples there are about forty lines that reset the distance target, record the lap time, end the race for the car, apply the lap knockout, maintain the best time and update the player's clocks. The two other jobs are hard to find around them.

The second awkward part is the checkpoint sequence. IsExpectedCheckpoint, SetNextCheckPoint and UpdateCheckPointArrow each test that CurrentCheckpointIndexInContainer is at least 0 and below the size of CheckpointArray, and then index the array with a cast. KeepTimeAttackClock and SetNextCheckPoint each add 1 to the index and take the remainder by the size. Nothing is wrong with any of these copies today, but a change to the sequence has to find all of them, and they are worded differently enough that a search can miss one.

I treat this as a restructuring that keeps behaviour, not as an occasion to adjust race rules. The lap code contains several order dependencies, and I want them to survive the move unchanged. So the body of the finish branch goes into a function of its own with the same statements in the same order, and only the way it reaches the car's members changes.

The natural form would be private member functions, but those need declarations in the class header, and this work should stay within the implementation. The anonymous namespace already holds small helpers such as LabelAt, so free functions there match the style of the file. The lap code works for this because every member it touches is public in Racer_Register: the lap counter, MyTimeFix, HitLastDP, the finished and destroyed flags, RacerDetail and SwitchToAIMode. The function takes the car and the race manager by reference, since the trigger step returns early when either the manager or the record is missing.

The checkpoint sample is different. It uses private members, including the reserved sector list, so it stays in CheckTriggeredThings. That suits the goal anyway: once the lap code is out, the remaining body is short enough to read as finish, checkpoint, start. KeepTimeAttackClock also stays a member, because it compares private passage counters across cars, and only its index step changes.

One detail of the trigger step must not shift. The local racing is computed before the finish is handled, so a car that finishes on this very trigger still goes through the rest of the same if (racing) body. I keep that structure and replace only the finish branch inside it. Testing IsRacerFinished again after the lap code would look tidier, but it would silently drop a sample for a trigger that is both the finish and a checkpoint.

For the checkpoint sequence I need two questions, not one. IsExpectedCheckpoint and UpdateCheckPointArrow only want the node, and they do nothing both when the index is out of range and when the reference is empty. SetNextCheckPoint distinguishes these cases: an index out of range returns at once, while a valid index whose checkpoint object is gone skips the bonus but still plays the sound and moves on. A single lookup that returns nullptr for both cases would turn the second one into an early return, and the sequence would then stay on a checkpoint that no longer exists.

So HasCheckpointIndex answers the range question, and NextCheckpoint uses it before it fetches the node. SetNextCheckPoint asks the first question for its early return and then takes the node, which may still be nullptr, exactly as its existing conditional on checkpoint expects. The two other places need NextCheckpoint alone.

The step to the following checkpoint becomes StepCheckpoint. It divides by the array size, so an empty array would be a division by zero. Both places that use it are protected: KeepTimeAttackClock returns first unless the trigger is the expected checkpoint, which requires a valid index, and SetNextCheckPoint returns first when there is none. A valid index implies at least one entry, so I do not add another guard that would hide a misuse.

The name comparisons follow one pattern as well. The finish, the start and the expected checkpoint are all recognised by comparing object names after a null test. IsNamedLike holds that rule. For the finish I put HitLastDP in front of the comparison. Neither operand has side effects, so the order does not affect the result, and a car that has not reached the last distance point skips the string comparison.

Here is a lap with numbers. Take a player with GamerCurrentLap 2, RaceLaps 2, MyTimeFix 50, TimeTotal 95, a best time of 50 and HitLastDP set, who is not the car marked by LastRacerID. Under the present lines the lap counter becomes 3, a lap time of 45 is appended, the car is finished with a total of 95, MyTimeFix becomes 95, and both TimePlayerLast and TimePlayerBest are 45. RaceActiveLap does not grow, because the car has finished. The new function runs the same statements and gives the same values.

For the checkpoint sequence, take three checkpoints. With index 2, both versions accept the third one and step to (2 + 1) % 3, which is 0. With index 3, both versions refuse: IsExpectedCheckpoint is false, SetNextCheckPoint returns without a sound, and the arrow keeps its direction. With index 1 and the second checkpoint destroyed, a direct call to SetNextCheckPoint plays the sound and moves to index 2 in both versions, while the arrow is not turned as long as the index is 1.

The program's tests already drive CheckTriggeredThings with the finish and with checkpoint triggers, and the player hand-over test crosses the finish too, so the lap path is exercised from outside. Two cases deserve a pin if they are not yet covered: SetNextCheckPoint with a valid index and a destroyed checkpoint, because that is the distinction a later simplification would most easily lose, and a trigger that serves as finish and checkpoint on the last lap, which should still yield a sample.

I leave a few things alone on purpose. The duplicated writes of the total time and the finished flags in the last-lap and knockout branches could be folded together, but keeping them makes the moved code easy to compare with what stands there now. The knockout message keeps its text, and the signatures of the public functions do not change, so callers have nothing to adapt. The result is a trigger step in which each kind of trigger is visible at a glance, and a checkpoint sequence whose bounds and wrap-around are each defined once.

@@ -80,6 +80,70 @@
 TextMesh3D* LabelAt(const Node& car, std::string_view path) {
     const Node* label = car.Find(path);
     return label != nullptr ? label->GetObject().GetComponent<TextMesh3D>() : nullptr;
+}
+
+// The race's triggers are known by their object names: TRIGGER carries the name of KNOWN.
+bool IsNamedLike(const Object& trigger, const Object* known) {
+    return known != nullptr && trigger.Name() == known->Name();
+}
+
+// CAR's checkpoint index lies inside its checkpoint sequence.
+bool HasCheckpointIndex(const Racer_Register& car) {
+    return car.CurrentCheckpointIndexInContainer >= 0 &&
+           car.CurrentCheckpointIndexInContainer < static_cast<int32_t>(car.CheckpointArray.size());
+}
+
+// The checkpoint CAR has to pass next; nullptr without a valid index or when the checkpoint is gone.
+const Node* NextCheckpoint(const Racer_Register& car) {
+    if (!HasCheckpointIndex(car)) return nullptr;
+    return car.CheckpointArray[static_cast<size_t>(car.CurrentCheckpointIndexInContainer)].Get();
+}
+
+// Moves CAR on to the following checkpoint, from the last one to the first. Needs a valid index.
+void StepCheckpoint(Racer_Register& car) {
+    car.CurrentCheckpointIndexInContainer =
+        (car.CurrentCheckpointIndexInContainer + 1) % static_cast<int32_t>(car.CheckpointArray.size());
+}
+
+// CAR crossed the finish at the end of a lap: counts the lap and its time, ends the car's race after
+// the last lap or by the lap knockout, and keeps the player's clocks.
+void CompleteLap(Racer_Register& car, Race_Manager& manager) {
+    Racer_Detail& record = *car.RacerDetail;
+    car.DistanceCheckingStuffLocked = false;
+    car.CurrentDistancePointIndex = 0;
+    car.HitLastDP = false;
+    ++car.GamerCurrentLap;
+    record.RacerLap = car.GamerCurrentLap;
+
+    const float lapTime = manager.TimeTotal - car.MyTimeFix;
+    record.RacerLapTimes.push_back(lapTime);
+    if (car.GamerCurrentLap > manager.RaceLaps) {
+        car.IsRacerFinished = true;
+        record.RacerTotalTime = manager.TimeTotal;
+        record.RacerFinished = true;
+        if (car.IsPlayer && manager.PlayerContinuesAfterFinish) car.SwitchToAIMode();
+    }
+    car.MyTimeFix += lapTime;
+
+    // The car the lap knockout marked last leaves the race at this crossing.
+    if (record.ID == manager.LastRacerID) {
+        Log::Info(record.RacerName + " destroyed");
+        record.RacerTotalTime = manager.TimeTotal;
+        record.RacerFinished = true;
+        record.RacerDestroyed = true;
+        car.IsRacerFinished = true;
+        car.IsRacerDestroyed = true;
+    }
+
+    record.RacerLastTime = lapTime;
+    if (record.RacerBestTime == 0.0f || record.RacerBestTime > lapTime) record.RacerBestTime = lapTime;
+
+    if (car.IsPlayer) {
+        manager.CurrentTimeFixForPlayer = car.MyTimeFix;
+        manager.TimePlayerLast = lapTime;
+        manager.TimePlayerBest = record.RacerBestTime;
+        if (!car.IsRacerFinished) ++manager.RaceActiveLap;
+    }
 }
 
 }  // namespace
@@ -358,46 +422,7 @@
     if (racing && isTriggerLocked) return;
 
     if (racing) {
-        const Object* finish = manager->FinishPoint.Get();
-        if (finish != nullptr && trigger.Name() == finish->Name() && HitLastDP) {
-            DistanceCheckingStuffLocked = false;
-            CurrentDistancePointIndex = 0;
-            HitLastDP = false;
-            ++GamerCurrentLap;
-            record.RacerLap = GamerCurrentLap;
-
-            const float lapTime = manager->TimeTotal - MyTimeFix;
-            record.RacerLapTimes.push_back(lapTime);
-            if (GamerCurrentLap > manager->RaceLaps) {
-                IsRacerFinished = true;
-                record.RacerTotalTime = manager->TimeTotal;
-                record.RacerFinished = true;
-                if (IsPlayer && manager->PlayerContinuesAfterFinish) SwitchToAIMode();
-            }
-            MyTimeFix += lapTime;
-
-            // The car the lap knockout marked last leaves the race at this crossing.
-            if (record.ID == manager->LastRacerID) {
-                Log::Info(record.RacerName + " destroyed");
-                record.RacerTotalTime = manager->TimeTotal;
-                record.RacerFinished = true;
-                record.RacerDestroyed = true;
-                IsRacerFinished = true;
-                IsRacerDestroyed = true;
-            }
-
-            record.RacerLastTime = lapTime;
-            if (record.RacerBestTime == 0.0f || record.RacerBestTime > lapTime) {
-                record.RacerBestTime = lapTime;
-            }
-
-            if (IsPlayer) {
-                manager->CurrentTimeFixForPlayer = MyTimeFix;
-                manager->TimePlayerLast = lapTime;
-                manager->TimePlayerBest = record.RacerBestTime;
-                if (!IsRacerFinished) ++manager->RaceActiveLap;
-            }
-        }
+        if (HitLastDP && IsNamedLike(trigger, manager->FinishPoint.Get())) CompleteLap(*this, *manager);
 
         // Speed samples come from checkpoints only: the start and finish triggers would count in
         // speed-trap rankings otherwise.
@@ -414,20 +439,15 @@
         }
     }
 
-    const Object* start = manager->StartPoint.Get();
-    if (start != nullptr && trigger.Name() == start->Name()) {
+    if (IsNamedLike(trigger, manager->StartPoint.Get())) {
         IsRacerStarted = true;
         isTriggerLocked = true;
     }
 }
 
 bool Racer_Register::IsExpectedCheckpoint(const Object& trigger) const {
-    if (CurrentCheckpointIndexInContainer < 0 ||
-        CurrentCheckpointIndexInContainer >= static_cast<int32_t>(CheckpointArray.size())) {
-        return false;
-    }
-    const Node* expected = CheckpointArray[static_cast<size_t>(CurrentCheckpointIndexInContainer)].Get();
-    return expected != nullptr && trigger.Name() == expected->GetObject().Name();
+    const Node* expected = NextCheckpoint(*this);
+    return expected != nullptr && IsNamedLike(trigger, &expected->GetObject());
 }
 
 bool Racer_Register::RaceHasPlayer(const Race_Manager& manager) {
@@ -443,8 +463,7 @@
     for (const Racer_Register* other : FindObjectsOfType<Racer_Register>()) {
         if (other != this && other->checkpointPassages_ >= checkpointPassages_) {
             // Another car made this passage first and earned its time.
-            CurrentCheckpointIndexInContainer =
-                (CurrentCheckpointIndexInContainer + 1) % static_cast<int32_t>(CheckpointArray.size());
+            StepCheckpoint(*this);
             return;
         }
     }
@@ -454,12 +473,9 @@
 void Racer_Register::SetNextCheckPoint(int PassedCheckpointIndex) {
     (void)PassedCheckpointIndex;
     Race_Manager* manager = RaceManager.Get();
-    const int32_t count = static_cast<int32_t>(CheckpointArray.size());
-    if (manager == nullptr || CurrentCheckpointIndexInContainer < 0 ||
-        CurrentCheckpointIndexInContainer >= count) {
-        return;
-    }
-    const Node* checkpoint = CheckpointArray[static_cast<size_t>(CurrentCheckpointIndexInContainer)].Get();
+    if (manager == nullptr || !HasCheckpointIndex(*this)) return;
+    // A checkpoint that is gone gives no bonus, but the sequence still moves on.
+    const Node* checkpoint = NextCheckpoint(*this);
     CheckPointItem* item =
         checkpoint != nullptr ? checkpoint->GetObject().GetComponent<CheckPointItem>() : nullptr;
     if (item != nullptr) {
@@ -467,7 +483,7 @@
         if (IVtrUI* hud = manager->GameUIComponent.Get()) hud->PlayerCheckPointPassed(*item);
     }
     if (Race_Audio* audio = manager->GameAudioComponent.Get()) audio->PlayCheckPointAudio();
-    CurrentCheckpointIndexInContainer = (CurrentCheckpointIndexInContainer + 1) % count;
+    StepCheckpoint(*this);
 }
 
 void Racer_Register::UpdateCheckPointArrow() {
@@ -478,14 +494,8 @@
     }
     if (!IsRacerStarted) CurrentCheckpointIndexInContainer = 0;
     Object* arrow = CheckpointArrow.Get();
-    const int32_t count = static_cast<int32_t>(CheckpointArray.size());
-    if (arrow == nullptr || CurrentCheckpointIndexInContainer < 0 ||
-        CurrentCheckpointIndexInContainer >= count) {
-        return;
-    }
-    if (const Node* next = CheckpointArray[static_cast<size_t>(CurrentCheckpointIndexInContainer)].Get()) {
-        arrow->GetNode().LookAt(next->Position());
-    }
+    const Node* next = NextCheckpoint(*this);
+    if (arrow != nullptr && next != nullptr) arrow->GetNode().LookAt(next->Position());
 }
 
 void Racer_Register::SwitchToAIMode() {
